Some add-error messages read badly or contradict themselves. When two different engines share an identifier, the already-bound message says the resource is bound to engine A and was attempted on engine A, which looks like a double add. A blank engine identifier leaves a hole after the word "engine", and a failed rebuild whose error has no text ends in a bare colon. Users rely on this text to find the cause, so the messages should state these situations in words. Messages for other inputs, the error kinds and the raw values callers read must stay as they are.

Each factory here that takes an argument builds its message by joining fixed text with whatever string the caller passes. That works as long as the string is visible and distinguishes what it names. Nothing checks either condition, so a poor input goes straight into the sentence. The user then gets a message that is grammatically broken or points to the wrong cause.

The most misleading case is `boundToOtherEngine`. With prior "A" and current "A" it now begins "Resource is already bound to engine A; attempted bind to engine A. One Synthesizer". A reader concludes that the same engine was used twice, which is what `doubleAdd` is for. The callers decide between the two errors by comparing holders, for example `holder == serial` in the buffer code, not by comparing identifiers. Equal identifiers in this factory therefore mean two engines with one name. Whether engine identifiers can really coincide still has to be checked, but this factory accepts such a pair and should describe it correctly.

The second case is a blank identifier. `doubleAdd` with an empty string now gives "Synthesizer is already active in engine . Call engine.remove(synth)", and `boundToOtherEngine` and `groupNotInEngine` leave the same hole. The third is `rebuildFailed`. Its argument comes from `error.what()` of whatever the rebuild threw, and an exception may well carry an empty string. The result is "Synthesizer.rebuildGraph() failed: " with nothing after the colon, which looks as if the text had been cut off somewhere.

I put the wording for an engine into one small file-local function, `engineText`, because three factories need the same phrase. It returns "engine " plus the identifier, or "an engine with a blank identifier" when there is nothing to see. A second function, `isBlank`, treats a string made only of spaces, tabs and line breaks like an empty one, since both look the same in a log. `rebuildFailed` uses `isBlank` directly, because its phrase is about an error and not an engine.

In `boundToOtherEngine` I compose the holder's and the asker's phrases first and compare those, rather than the raw identifiers. The remark is needed exactly when the two phrases look alike to the reader, and that includes one empty identifier against one that is a single space. A missing prior cannot match by accident: its phrase starts with "an unknown prior engine", while `engineText` always starts with "engine " or "an engine". The explanation about a prior engine deinited without unbind therefore stays as it is.

With prior "A" and current "A" the message now begins "Resource is already bound to engine A; attempted bind to engine A (another engine of the same name). One Synthesizer". With prior "B" and current "A" it still begins "Resource is already bound to engine B; attempted bind to engine A. One Synthesizer". `rebuildFailed` with an empty string gives "Synthesizer.rebuildGraph() failed: the error came without a description", and with "bad node" it gives "Synthesizer.rebuildGraph() failed: bad node" as before.

One alternative is to replace a blank value before it reaches the constructor, so that the text and the fields agree. I decide against it, because the fields are there for code that reads the parts, and such code should get what was passed. An empty `underlyingDescription()` truthfully says that the underlying error had no text, and a placeholder would hide that. Rejecting blank input is worse still: throwing a different exception while building an error would lose the original failure.

The order of composing and moving still matters. The message must be complete before `current`, `prior` or `underlyingDescription` is moved into the constructor, and the new phrases are built from those strings first. The comment about moving the identifiers says that the text has copied both of them. That is no longer exact when a blank one is replaced by words, so I reword it and keep its warning about emptied strings.

Tests should pin down the equal pair "A" and "A", the distinct pair "B" and "A" without the remark, and a prior that is absent. They should also cover an empty and a whitespace-only identifier in each of the three factories that name an engine, and `rebuildFailed` with empty and ordinary text. For the blank inputs it is worth checking that `current()` and `underlyingDescription()` still return the passed string. Existing tests that compare against a factory's own `description()` should be unaffected, since both sides come from the same code.

@@ -11,6 +11,23 @@
 
 namespace QuenmoorSynth {
 
+namespace {
+
+// Whether a part would leave a visible hole in a message. Only the text words around such a part;
+// the field of the error keeps what the caller passed.
+bool isBlank(const std::string& part) {
+    return part.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How a message refers to an engine: "engine A" for the identifier "A".
+std::string engineText(const std::string& identifier) {
+    if (isBlank(identifier))
+        return "an engine with a blank identifier";
+    return "engine " + identifier;
+}
+
+} // namespace
+
 EngineAddError::EngineAddError(Kind kind, std::string message, std::string current,
                                std::optional<std::string> prior, std::string underlying)
     : Error(std::move(message))
@@ -22,22 +39,27 @@
 EngineAddError EngineAddError::boundToOtherEngine(std::string current, std::optional<std::string> prior) {
     // With prior "B" and current "A" the text begins "Resource is already bound to engine B;
     // attempted bind to engine A".
-    std::string text = "Resource is already bound to ";
+    const std::string asker = engineText(current);
+    std::string holder;
     if (prior)
-        text += "engine " + *prior;
+        holder = engineText(*prior);
     else
-        text += "an unknown prior engine (deinited without unbind, or read-only refcount tier)";
-    text += "; attempted bind to engine " + current +
-            ". One Synthesizer / exclusive buffer may only be bound to one engine at a time. Build a fresh "
+        holder = "an unknown prior engine (deinited without unbind, or read-only refcount tier)";
+    std::string text = "Resource is already bound to " + holder + "; attempted bind to " + asker;
+    // This kind always means two engines. When both read alike, the text has to say so, or it looks
+    // like a double add.
+    if (holder == asker)
+        text += " (another engine of the same name)";
+    text += ". One Synthesizer / exclusive buffer may only be bound to one engine at a time. Build a fresh "
             "instance per engine, or use QuenmoorBuffer.bindReadOnly for cross-engine wavetable sharing.";
-    // The text has already copied both identifiers, so moving them here is harmless; composing it
+    // The text is done with both identifiers, so moving them here is harmless; composing it
     // after the moves would read emptied strings.
     return EngineAddError(Kind::boundToOtherEngine, std::move(text), std::move(current), std::move(prior),
                           {});
 }
 
 EngineAddError EngineAddError::doubleAdd(std::string engine) {
-    std::string text = "Synthesizer is already active in engine " + engine +
+    std::string text = "Synthesizer is already active in " + engineText(engine) +
                        ". Call engine.remove(synth) and allow at least one processBlock before re-adding the "
                        "same instance.";
     // The holder and the asker are the same engine, so it goes into current_ and prior_ stays
@@ -46,7 +68,12 @@
 }
 
 EngineAddError EngineAddError::rebuildFailed(std::string underlyingDescription) {
-    std::string text = "Synthesizer.rebuildGraph() failed: " + underlyingDescription;
+    std::string text = "Synthesizer.rebuildGraph() failed: ";
+    // An exception may carry an empty what(); a bare colon would look like a message cut short.
+    if (isBlank(underlyingDescription))
+        text += "the error came without a description";
+    else
+        text += underlyingDescription;
     return EngineAddError(Kind::rebuildFailed, std::move(text), {}, std::nullopt,
                           std::move(underlyingDescription));
 }
@@ -68,7 +95,7 @@
 }
 
 EngineAddError EngineAddError::groupNotInEngine(std::string group, std::string engine) {
-    std::string text = group + " is not in engine " + engine +
+    std::string text = group + " is not in " + engineText(engine) +
                        " \u2014 nothing was added. Add the group to the engine before adding into it.";
     // The group's name travels in underlying_, the field that group() and underlyingDescription()
     // both return.
